The subscriber tests check one subscriber at a time, so a setting kept in the wrong place, for instance in the shared participant, would go unnoticed. Please cover two subscribers of the same participant side by side. A changed partition or default reader QoS on one should leave the other's as it is. Looking up a reader by topic name should find a subscriber's own reader and not its neighbour's. Closing one subscriber should leave the other able to take a listener and create a reader. The existing checks stay as they are.

The tests I want to extend each work with a single subscriber `s` built from the shared participant `*dp_`. They change a setting or create a reader, then ask the same `s` what it now holds. That shows the value arrived, but it does not show that it arrived only there. An application commonly has several subscribers on one participant, and each is supposed to have its own partition, default reader QoS, readers, listener and closed state.

The partition test shows the gap clearly. It sets the name to "south" through `s.qos(q)` and then reads "south" back from `s`. If the name were stored in something both subscribers use, that check would pass just the same. I therefore build `peer` on the same participant before the change, record its partition name, and compare it again after `s` has changed. I also assert that the recorded name is not already "south", because otherwise the comparison would prove nothing.

A change can also leak into the participant's default, where it would affect subscribers made afterwards but not an existing `peer`. For that reason the same test creates `later` after the change and expects the name that `peer` started with. Both are built by the constructor that takes just the participant, which starts from the participant's default subscriber QoS, so the two names should agree.

For the default reader QoS, the present test gives `s` a depth of 7, creates a reader with a null QoS, and finds 7 in the core reader's QoS. I give `peer` a depth of 3 before `s` gets its 7, and later create a reader on `peer` with a null QoS too. Suppose the default were held once per participant. Under the present lines the reader of `s` gets 7 and the test passes. Under the new lines the reader of `peer` would get 7 where 3 is expected, and the test fails. With separate defaults the two readers report 7 and 3.

I choose an explicit 3 over leaving `peer` at its initial depth. The initial depth would make the expectation depend on how the API's starting default and the core's starting default relate, which is a different question. Two chosen values that differ keep the check about ownership of the default. The order matters as well: `peer` is set first, so a shared default would be overwritten by the 7 and the check on `peer` would catch it.

The lookup test already has two readers on different topics, which shows that the name is used for the selection. It does not show that the search stays within the subscriber. At the point where `s` has its reader `a` on "SubTopic", `peer` has none, so `peer` must get null and its type string must stay "untouched". Then `peer` gets a reader `c` on the same topic, and the same name has to yield `c` from `peer` and `a` from `s`. A lookup over the whole participant could not give both answers for one name.

Deletion deserves the same treatment. Once `a` and `b` are deleted, `s` must find nothing under "SubTopic", while `peer` must still find `c`. I put this after the existing deletions so that their own return codes are checked exactly as before, and then delete `c` through `peer`, which created it. Nothing is written to either topic in this test, so the extra reader should not disturb the `get_datareaders` check, which queries `s`.

For closing, the listener test is the natural place, because it already installs `l` on `s` and closes it. `peer` is created before the close and must have no listener, although `s` has one. After `s.close()`, `peer` must accept `l`, report it, and create and delete a reader. If closing marked shared state, one of these calls would probably throw `AlreadyClosedError`. The refusal check on `s` still follows, so one test then covers both sides of the close. `l` is declared before `peer`, so it outlives the subscriber that points to it, which matters because `peer` is still open when the test ends.

I considered putting all of this into one new test with two subscribers. It would have to repeat the setup for the marker depth, the readers and the listener, and a failure would be further from the check it complements. Extending the tests in place reuses their values, and each new expectation sits next to the one for `s`. I also leave out deleting a reader through the wrong subscriber. The expected return code for that call does not follow from anything I have at hand, and guessing it would pin down an assumption.

The new checks use calls these tests already make, so no include is needed. What they should pin down is that one subscriber's partition, default depth, readers and closing do not reach another subscriber of the same participant. I have not run them, but the delegate's declarations support them: each subscriber delegate has its own QoS, default reader QoS, listener and core subscriber as members.

@@ -84,8 +84,16 @@
     // the subscriber's settings in Partition alone.
     q = s.qos();
     q.policy(dds::core::policy::Partition(dds::core::StringSeq{"south"}));
+    // The peer belongs to the same participant, so its name shows whether the change stays with s.
+    Subscriber peer(*dp_);
+    dds::core::StringSeq const peerName = peer.qos()->partition().name();
+    ASSERT_NE(peerName, dds::core::StringSeq{"south"});
     s.qos(q);
     EXPECT_EQ(s.qos()->partition().name(), dds::core::StringSeq{"south"});
+    EXPECT_EQ(peer.qos()->partition().name(), peerName);
+    // Nor does the change reach the participant's default, from which a later subscriber starts.
+    Subscriber later(*dp_);
+    EXPECT_EQ(later.qos()->partition().name(), peerName);
 }
 
 // The default reader QoS checks only a bounded max_samples_per_instance; a reader's QoS gets
@@ -159,6 +167,11 @@
 TEST_F(SubscriberTest, nullQosAndMaskPassThrough) {
     Subscriber s(*dp_);
     dds::sub::qos::DataReaderQos q = s.default_datareader_qos();
+    // The peer gets its depth before s does: were the default shared within the participant, the 7
+    // below would replace this 3.
+    Subscriber peer(*dp_);
+    q.policy(dds::core::policy::History(dds::core::policy::HistoryKind::KEEP_LAST, 3));
+    peer.default_datareader_qos(q);
     // Depth 7 serves as a marker: finding it in the core reader's QoS shows that a null QoS picked
     // up the subscriber's changed default.
     q.policy(dds::core::policy::History(dds::core::policy::HistoryKind::KEEP_LAST, 7));
@@ -168,6 +181,13 @@
     vexa::dds::DataReaderQos core;
     ASSERT_EQ(r->get_qos(core), vexa::dds::RETCODE_OK);
     EXPECT_EQ(core.history.depth, 7);
+    // The same null QoS means another depth on the peer.
+    EXPECT_EQ(peer.default_datareader_qos()->history().depth(), 3);
+    DataReaderImpl* p = peer->create_datareader(topic_, nullptr, nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->get_qos(core), vexa::dds::RETCODE_OK);
+    EXPECT_EQ(core.history.depth, 3);
+    EXPECT_EQ(peer->delete_datareader(p), vexa::dds::RETCODE_OK);
     EXPECT_EQ(r->getEntity()->getListenerMask(), 0u);
     EXPECT_EQ(s->delete_datareader(r), vexa::dds::RETCODE_OK);
 }
@@ -207,6 +227,19 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(s->lookup_data_reader("SubOther", api, type), b);
     EXPECT_EQ(type, "Keyed");
+
+    // A lookup stays within its subscriber: the peer does not find a, although a reads the topic
+    // asked for.
+    Subscriber peer(*dp_);
+    type = "untouched";
+    EXPECT_EQ(peer->lookup_data_reader("SubTopic", api, type), nullptr);
+    EXPECT_EQ(type, "untouched");
+    // With a reader of each on the same topic, one name gives each subscriber its own.
+    DataReaderImpl* c = peer->create_datareader(topic_, nullptr, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(peer->lookup_data_reader("SubTopic", api, type), c);
+    EXPECT_EQ(type, "Keyed");
+    EXPECT_EQ(s->lookup_data_reader("SubTopic", api, type), a);
 
     // Only readers with samples in the given states are listed; none has any yet, and the
     // core clears its own list, so the caller's element must survive.
@@ -219,6 +252,11 @@
     EXPECT_EQ(out[0].topic_name, "kept");
     EXPECT_EQ(s->delete_datareader(a), vexa::dds::RETCODE_OK);
     EXPECT_EQ(s->delete_datareader(b), vexa::dds::RETCODE_OK);
+
+    // With a gone, s finds nothing under the name, not even the peer's reader, which is still there.
+    EXPECT_EQ(s->lookup_data_reader("SubTopic", api, type), nullptr);
+    EXPECT_EQ(peer->lookup_data_reader("SubTopic", api, type), c);
+    EXPECT_EQ(peer->delete_datareader(c), vexa::dds::RETCODE_OK);
 }
 
 // A refused listener leaves the old one in force, and the new forwarder is not leaked (ASan).
@@ -227,7 +265,16 @@
     dds::sub::NoOpSubscriberListener l;
     s.listener(&l, dds::core::status::StatusMask(0x7FFF));
     EXPECT_EQ(s.listener(), &l);
+    // Declared after l, which must outlive it: the peer is still open when the test ends.
+    Subscriber peer(*dp_);
+    EXPECT_EQ(peer.listener(), nullptr);
     s.close();
+    // Closing s leaves the other subscriber of the participant fully usable.
+    peer.listener(&l, dds::core::status::StatusMask(0x7FFF));
+    EXPECT_EQ(peer.listener(), &l);
+    DataReaderImpl* r = peer->create_datareader(topic_, nullptr, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(peer->delete_datareader(r), vexa::dds::RETCODE_OK);
     // The location is the one that event_forwarder reports in the table of the next test, so
     // setting a listener on the handle ends in that delegate method.
     expectThrowText<dds::core::AlreadyClosedError>(
